The tests that run the companion in a small address space are hard to read where they set it up. Each run is described by a row of unnamed values, including a bare `false` and `true`, so a reader must look up `ProcessRun` to learn what they mean. Pipe ends are picked by index, and the 32 MiB limit is written out separately in both tests. The setup should say by name which pipe end, which limit and which option is meant, while the children run exactly as they do today.

Both tests describe the child process through a braced list passed straight to `RunCompanionProcess`. In the huge-line test that list is the arguments, `pipeEnds[0]`, `devNull.Get()`, `false`, `32u << 20` and `true`. Nothing at the call says that `false` is `ignoreSigpipe` or that `true` is `handOverIn`, and the second of these matters a great deal to how the test ends.

The order is also only partly guarded by the compiler. `in` and `out` are neighbouring `int` members of `ProcessRun`, so swapping `in[0]` and `out[1]` in the wrapped-line test still compiles and gives the child the wrong descriptors. The same holds for the pipe arrays, where index 0 is the read end and index 1 the write end only by the convention of `pipe2`. In the wrapped-line test the two conventions meet: the child reads from `in[0]` and writes to `out[1]`, while the test itself keeps `in[1]` and `out[0]`.

I want each of these values to be named where it is used. For the run, I declare a `ProcessRun` and assign `arguments`, `in`, `out`, `addressSpace` and `handOverIn` by member name, then pass it on. `ignoreSigpipe` can stay unmentioned, because its default in `ProcessRun` is already `false`, which is what both calls pass today.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build asks for. Plain member assignment works either way. I also considered a helper that takes the arguments and the two descriptors and returns a filled `ProcessRun`. It would save a few lines, but it would put two adjacent `int` parameters back at the call, which is the very thing I want to be rid of.

For the pipes, a small `Pipe` struct with `readEnd` and `writeEnd` is enough, together with `OpenPipe`, which calls `pipe2` with `O_CLOEXEC` and reports whether it succeeded. The array with its indexes then exists in one place. The tests assert on the returned `bool`, so a failed `pipe2` still stops the test at that point, as the `ASSERT_EQ` against 0 does now.

It is tempting to let `Pipe` own its ends through two `Descriptor` members, but that would be wrong here. With `handOverIn` set, `RunCompanionProcess` closes the input's read end itself once the child has it, and the feeder thread is responsible for the write end. `Descriptor` has no way to give up its number without closing it, so a second close would follow, and by then the number could belong to another descriptor. I therefore keep plain `int` members and say in the comment that closing falls to whoever receives an end. The output pipe in the wrapped-line test keeps its two `Descriptor` objects, now built from `output.readEnd` and `output.writeEnd`.

The limit becomes `kAddressSpace`, typed `rlim_t` like the member it is assigned to. Both tests mean the same bound, so one constant states that better than two equal shift expressions. As the file now names `rlim_t` itself, it should include `<sys/resource.h>` directly instead of relying on `CompanionProcess.h` to bring it in.

Take the huge-line test with the filters `-F` and `crop:right:border`. Today the local `arguments` vector ends up with six entries, and the positional list sets `in` to the pipe's read end, `out` to the descriptor of `/dev/null`, `ignoreSigpipe` to `false`, `addressSpace` to 33554432 and `handOverIn` to `true`. Under the new lines `run.arguments` starts with the same four entries and receives the same two from `filters`, and every other member gets the same value. With no filters it stays at four entries in both forms.

The wrapped-line test works out the same way. Its child gets `--ink`, `#`, `--paper`, `.`, `-w` and `80`, reads from the input pipe and writes to the output pipe. I assign `run.out` from `outWriter.Get()` instead of the raw pipe end, because `outWriter` owns that descriptor by then. The number is identical, since `outWriter.Close()` comes only after the run. The feeder's capture changes from `in[1]` to `input.writeEnd` and still copies the `int` into `fd`.

No new test case is needed, since the tests themselves are what changes and their expectations should stand untouched. The existing checks on `result.status` and `result.err` already catch many slips in this setup. What deserves care in review is that both runs set `handOverIn`. Without it the read end would stay open in the test process, so a feeder whose child had died early would block on a full pipe instead of seeing the child go, and `feeder.join()` would hang.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,28 @@
 namespace {
 
 using testing::Descriptor;
+using testing::ProcessRun;
 using testing::RunCompanionProcess;
+
+// The address space each child has to work in.
+constexpr rlim_t kAddressSpace = 32u << 20;
+
+// The two ends of a pipe; whoever is handed an end closes it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Opens both ends close-on-exec, so a child holds only those it is given.
+bool OpenPipe(Pipe& opened) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    opened.readEnd = ends[0];
+    opened.writeEnd = ends[1];
+    return true;
+}
 
 // Writes size bytes of text without a newline into a pipe, most of them control characters
 // that draw nothing, so the banner stays small while the line is huge.
@@ -50,13 +72,17 @@
     Descriptor devNull("/dev/null", O_WRONLY);
     for (const std::vector<std::string>& filters :
          {std::vector<std::string>{}, {"-F", "crop:right:border"}}) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-        std::thread feeder(FeedHugeLine, pipeEnds[1], kLine);
-        std::vector<std::string> arguments{"--ink", "#", "--paper", "."};
-        arguments.insert(arguments.end(), filters.begin(), filters.end());
-        const auto result =
-            RunCompanionProcess({arguments, pipeEnds[0], devNull.Get(), false, 32u << 20, true});
+        Pipe input;
+        ASSERT_TRUE(OpenPipe(input));
+        std::thread feeder(FeedHugeLine, input.writeEnd, kLine);
+        ProcessRun run;
+        run.arguments = {"--ink", "#", "--paper", "."};
+        run.arguments.insert(run.arguments.end(), filters.begin(), filters.end());
+        run.in = input.readEnd;
+        run.out = devNull.Get();
+        run.addressSpace = kAddressSpace;
+        run.handOverIn = true;
+        const auto result = RunCompanionProcess(run);
         feeder.join();
         EXPECT_EQ(result.status, 0) << (filters.empty() ? "" : filters[1]);
         EXPECT_EQ(result.err, "");
@@ -79,14 +105,14 @@
         GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
     }
     const long long kBanners = GetParam().banners;
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    Descriptor outReader(out[0]);
-    Descriptor outWriter(out[1]);
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(OpenPipe(input));
+    ASSERT_TRUE(OpenPipe(output));
+    Descriptor outReader(output.readEnd);
+    Descriptor outWriter(output.writeEnd);
     std::atomic<bool> enough = false;
-    std::thread feeder([fd = in[1], &enough] {
+    std::thread feeder([fd = input.writeEnd, &enough] {
         signal(SIGPIPE, SIG_IGN);
         std::string words;
         for (int i = 0; i < 4096; ++i) {
@@ -107,8 +133,13 @@
             enough = enough || banners >= kBanners;
         }
     });
-    const auto result = RunCompanionProcess(
-        {{"--ink", "#", "--paper", ".", "-w", "80"}, in[0], out[1], false, 32u << 20, true});
+    ProcessRun run;
+    run.arguments = {"--ink", "#", "--paper", ".", "-w", "80"};
+    run.in = input.readEnd;
+    run.out = outWriter.Get();
+    run.addressSpace = kAddressSpace;
+    run.handOverIn = true;
+    const auto result = RunCompanionProcess(run);
     outWriter.Close();
     enough = true;
     feeder.join();
